The watch rules dialog's tests say nothing about leaving it with Cancel. A regression that saved a cancelled deletion, or overwrote a file the user had just declined to replace, would go unnoticed and cost someone their rules. Please cover both situations: cancelling after deleting a rule, and cancelling after answering No to replacing a file changed elsewhere. The rules file must stay byte for byte as it was.

The private slots of TestRulesDialog name a file changed by another program, a file that cannot be read, a deletion that asks first and the choice of unused names. None of them is about Cancel. The check that ends just above newNamesAreUnused expects ReadWatchRules(m_file) to be empty, so it covers a deletion that is saved. The opposite promise, that a deletion is dropped when the user backs out, has no slot. TDlgRules declares BtnCancel, and EditRules is documented to return true when the rules were written, so a cancelled dialog has to return false.

I want two cases, because they reach Cancel from different states. In the first, the list in the dialog differs from the file, since its only rule has been deleted. In the second, OK has already been pressed and the question about replacing the file answered with No, so a save has been started and given up. A mistake in how the save is abandoned would show only in the second case. One combined test would leave it unclear which state caused a failure.

For the check on the file I compare bytes and do not read the rules back. ReadWatchRules would accept a file that had been rewritten with the same rules, although Cancel should not touch it at all. In the first case the expected content is the three lines Tatort, Title=Tatort and Mark=+ with plain line feeds. If Cancel wrongly saved the emptied list, the Tatort section would be gone. If it wrongly saved the rule as it was read, the text would probably still differ, because a save should write more keys and other line ends. In the second case the file holds only the section Written elsewhere with Title=News, so a wrong save would bring Tatort back in its place. Today either mistake passes the slots named here; with the new cases the byte comparison fails.

A return value of false is weak evidence by itself, because EditRules also returns false when it cannot read the file and shows nothing. Each case therefore sets a flag just before it clicks BtnCancel and checks the flag after EditRules returns. The flag shows that the dialog opened and that the steps before Cancel were gone through. Each case also expects one recorded message: the question about the deletion in the first case, the question about replacing the file in the second. That pins down that Cancel adds no message of its own.

The order of the steps matters, because EditRules blocks until the dialog closes. The user's actions have to stand in the handler given to OnNextModal, and each answer has to be queued before the key or click that brings up its question. After Alt+D I wait for the list to become empty, so that Cancel really has a change to discard. In the second case the other text is written inside the handler, when the dialog has already read the file; written earlier, it would simply be what the dialog opened with. The dialog itself needs no change, since these cases only hold it to what its header already describes.

@@ -83,6 +83,8 @@
     void fileChangedByAnotherProgramIsAskedAbout();
     void fileThatCannotBeReadIsNamed();
     void deleteAsksFirst();
+    void cancelDropsTheDeletion();
+    void cancelAfterNoKeepsTheOtherText();
     void newNamesAreUnused();
 
 private:
@@ -267,6 +269,44 @@
     QVERIFY(ReadWatchRules(m_file).empty());
 }
 
+// The bytes are compared and not the rules, so that a save of the same rules would be noticed too.
+void TestRulesDialog::cancelDropsTheDeletion() {
+    TDlgRules dialog;
+    // EditRules also returns false when it shows nothing, so the handler tells that it got to Cancel.
+    bool cancelled = false;
+    OnNextModal([&](QWidget*) {
+        QueueMessageAnswer(MsgAnswer::Yes);
+        Press(Qt::Key_D, Qt::AltModifier);
+        QTRY_COMPARE(dialog.LstRules->topLevelItemCount(), 0);
+        cancelled = true;
+        dialog.BtnCancel->click();
+    });
+    QVERIFY(!dialog.EditRules(m_file, nullptr));
+    QVERIFY(cancelled);
+    // Only the deletion was asked about.
+    QCOMPARE(TakeShownMessages().size(), 1);
+    QCOMPARE(ReadBytes(m_file), std::string("[Tatort]\nTitle=Tatort\nMark=+\n"));
+}
+
+void TestRulesDialog::cancelAfterNoKeepsTheOtherText() {
+    const std::string elsewhere = "[Written elsewhere]\nTitle=News\n";
+    TDlgRules dialog;
+    bool cancelled = false;
+    OnNextModal([&](QWidget*) {
+        // Written while the dialog is open, so OK asks before replacing it.
+        WriteBytes(m_file, elsewhere);
+        QueueMessageAnswer(MsgAnswer::No);
+        dialog.BtnOK->click();
+        QVERIFY(dialog.isVisible());
+        cancelled = true;
+        dialog.BtnCancel->click();
+    });
+    QVERIFY(!dialog.EditRules(m_file, nullptr));
+    QVERIFY(cancelled);
+    QCOMPARE(TakeShownMessages().size(), 1);
+    QCOMPARE(ReadBytes(m_file), elsewhere);
+}
+
 void TestRulesDialog::newNamesAreUnused() {
     std::vector<WatchRule> rules(2);
     rules[0].Name = u"Tatort"_s;
